The allocation benchmarks only measure arenas and pools that never outgrow the memory they start with. In `core/memlib.h`, a full arena chains on further blocks and an empty pool carves further slabs, and we have no figures for either. Please add timings, at the existing 16, 64 and 256 byte sizes, for an arena running over blocks kept from earlier growth, an arena made small, grown and released, and a pool made small, grown and destroyed. They should be comparable with the malloc figures, and the existing benchmarks should keep their names and what they measure.

`Arena_Alloc` makes its arena with `kPerFrame * ((size + 7) & ~7u)` bytes, which is exactly what one frame of `kPerFrame` allocations needs, and then calls `stack_allocator_freeall` when the frame is full. The allocation that would not fit therefore never happens. The benchmark measures the bounds test and the pointer bump in the first block, plus a reset every 1024 allocations. That is the best case of `StackAllocator_`, and it is the only arena case in the file's opening description.

The pool side has the same gap. `Pool_Batch` makes its `FixedAllocator` with `kBatch` blocks per slab and holds `kBatch` blocks, so the first slab always suffices. The other pool pattern in the opening comment allocates and frees one block at a time, which cannot exhaust a pool either. `core/memlib.h` documents both growth paths: a full arena block chains on another, and a pool with every block in use carves a further slab. An owner choosing an initial size wants to know what guessing too low costs, and the present numbers cannot tell them.

For the arena there are two separate questions. The first is what a frame costs after growth, when the further blocks already exist and allocation only has to move on to them. The second is what the growth itself costs, heap calls included. One averaged benchmark would blur the two, because growth happens once and steady use goes on for thousands of frames. I therefore want one benchmark for each, `Arena_Chained` and `Arena_Grow`.

`Arena_Chained` should differ from `Arena_Alloc` in the arena alone, so both should run the same timed loop. I move that loop, with its frame counter and its `SetItemsProcessed` call, into a helper called `run_frames` that takes the arena and the size. `Arena_Alloc` keeps its name, its arena size and its per-iteration work, and becomes make, run, release. Copying the loop would also work, but two copies could drift apart and quietly spoil the comparison.

A starting size of one sixteenth of a frame, 64 allocations, gives enough growth to be worth measuring. Take size 16. Today the first block holds 16384 bytes and all 1024 allocations fit in it. With the small start, the first block holds 1024 bytes, so the 65th allocation needs another block. The header says that a new block is as large as all the others together, so the blocks should be 1024, 1024, 2048, 4096 and 8192 bytes, which add up to the same 16384 bytes. One frame then crosses four block boundaries.

`Arena_Chained` has to do that growing before the timing starts. It allocates one full frame and calls `stack_allocator_freeall` ahead of `run_frames`, so the timed loop begins at the first block with the further ones in place. The header describes a rule by which `stack_allocator_freeall` gives blocks back after a spike, but it applies only above 16 MiB. The largest case here uses 1024 allocations of 256 bytes, which is 256 KiB, so the kept blocks stay for the whole run.

`Arena_Grow` cannot use the shared loop, because each measured round needs a fresh arena. One iteration makes the arena, allocates the 1024 records and releases it. I considered pausing the timer around the making and the release, but pausing has an overhead of its own on every iteration, and those heap calls are part of what a short-lived arena costs. I prefer to time all of it and say so in the comment.

`Pool_Grow` follows the same idea with a pool of 64 blocks per slab and 1024 blocks held at once. At any of the sizes the first slab covers 64 blocks, and the remaining 960 need 15 further slabs. `Pool_Batch`, by contrast, holds 64 blocks from a slab of 64 and needs no more. The blocks go back to the pool before it is destroyed, so an iteration is a complete life of the pool. That life includes creating and destroying its mutex, which is spread over 1024 blocks.

The unit of an iteration needs care. In `run_frames` an iteration is one allocation, while in the two growing benchmarks it is a whole frame. Reading the time column across them would make growth look about a thousand times more expensive than it is. Both growing benchmarks therefore report `state.iterations() * kPerFrame` items, just as the batch benchmarks already multiply by `kBatch`. The opening comment should tell the reader to compare those rows by items per second.

No new malloc benchmark is needed. `Malloc_FrameLike` is the heap counterpart for frames of records, and its items per second can be set against all three new benchmarks. They are registered with the same three sizes as their neighbours, which adds nine rows to the output and makes a full run longer.

Nothing gates on these numbers, so there is no threshold to choose. What I would check is that the program builds, that the nine new rows appear, and that the existing rows keep their names. Stepping through one `Arena_Chained` run should also confirm that the arena holds all its blocks before the timed loop starts, since the comparison with `Arena_Alloc` rests on that.

@@ -1,10 +1,15 @@
 // Allocation cost of the engine's two heap-free allocators against malloc/free
 // of the same sizes:
 //   Arena/*   stack_allocator_alloc, with a freeall every 1024 allocations
-//             (the frame arena's life: many small records, one reset)
+//             (the frame arena's life: many small records, one reset): in one
+//             block, over the blocks kept from earlier growth (Chained), and
+//             made, grown and released within the timing (Grow)
 //   Pool/*    FixedAllocator alloc + free of one block (records made and freed
-//             at random times), and a batch of 64 held then freed
+//             at random times), a batch of 64 held then freed, and a pool made,
+//             grown to 1024 blocks and destroyed within the timing (Grow)
 //   Malloc/*  malloc/free of the same sizes in the same patterns
+// A Grow iteration is 1024 allocations and a Batch iteration 64: compare those
+// by items per second.
 // The numbers are for comparison with each other; nothing gates on them.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,11 @@
 
 constexpr int kPerFrame = 1024;  // allocations between two arena resets
 constexpr int kBatch = 64;
+constexpr int kSmallStart = kPerFrame / 16;  // allocations that fit before the first growth
 
-void Arena_Alloc(benchmark::State& state) {
-    const unsigned size = unsigned(state.range(0));
-    StackAllocator_* arena = stack_allocator_make(kPerFrame * ((size + 7) & ~7u), "bench");
+// The timed loop of an arena in steady use: one allocation per iteration, and
+// a freeall after every full frame.
+void run_frames(benchmark::State& state, StackAllocator_* arena, unsigned size) {
     int n = 0;
     for (auto _ : state) {
         void* p = stack_allocator_alloc(arena, size);
@@ -29,8 +35,40 @@
             n = 0;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Arena_Alloc(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0));
+    StackAllocator_* arena = stack_allocator_make(kPerFrame * ((size + 7) & ~7u), "bench");
+    run_frames(state, arena, size);
     stack_allocator_release(arena);
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The arena has outgrown its first block: one untimed frame grows the further
+// blocks, so the timed frames only move through kept ones.
+void Arena_Chained(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0));
+    StackAllocator_* arena = stack_allocator_make(kSmallStart * ((size + 7) & ~7u), "bench");
+    for (int i = 0; i < kPerFrame; ++i) stack_allocator_alloc(arena, size);
+    stack_allocator_freeall(arena);
+    run_frames(state, arena, size);
+    stack_allocator_release(arena);
+}
+
+// The only frame of an arena that starts small: making it, growing it and
+// releasing it are all timed.
+void Arena_Grow(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0));
+    for (auto _ : state) {
+        StackAllocator_* arena = stack_allocator_make(kSmallStart * ((size + 7) & ~7u), "bench");
+        for (int i = 0; i < kPerFrame; ++i) {
+            void* p = stack_allocator_alloc(arena, size);
+            benchmark::DoNotOptimize(p);
+        }
+        stack_allocator_release(arena);
+    }
+    state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
 
 void Malloc_FrameLike(benchmark::State& state) {
@@ -69,6 +107,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A pool that starts small and grows to a frame's worth of blocks: making it
+// and destroying it are timed too.
+void Pool_Grow(benchmark::State& state) {
+    void* held[kPerFrame];
+    for (auto _ : state) {
+        FixedAllocator pool(unsigned(state.range(0)), kSmallStart, "bench");
+        for (void*& h : held) h = pool.alloc();
+        benchmark::DoNotOptimize(held);
+        for (void* h : held) pool.free(h);
+    }
+    state.SetItemsProcessed(state.iterations() * kPerFrame);
+}
+
 void Pool_Batch(benchmark::State& state) {
     FixedAllocator pool(unsigned(state.range(0)), kBatch, "bench");
     void* held[kBatch];
@@ -94,9 +145,12 @@
 }  // namespace
 
 BENCHMARK(Arena_Alloc)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Arena_Chained)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Arena_Grow)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Malloc_FrameLike)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Pool_AllocFree)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Malloc_AllocFree)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Pool_Grow)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Pool_Batch)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Malloc_Batch)->Arg(16)->Arg(64)->Arg(256);
 
